Integer fields and repeat counts in free-form input are usually an optional sign and a few digits. Even so, reading one first checks the general number syntax, then scans for a point or exponent letter, and only then converts. Double fields already have a quick path for their usual text, but integers have none.

Please let short plain integers of up to nine digits be checked and converted in one pass, for integer targets and repeat counts alike. Values, faults and accepted texts must stay exactly as they are, because this only saves work on integer-heavy data files.

Both read_integer and read_repeat_count open with is_number_text, which has to judge the whole number syntax and not just integers. Both then ask has_point_or_letter about the same text, and only after that hand a plain integer to plain_integer. For a text such as "1200" the syntax check and the point-or-letter scan each run over all four characters before any digit contributes to the value, and plain_integer then has to walk the digits again to build it.

The free-form reader calls read_integer for integer values and read_repeat_count for the count before an asterisk, so this work recurs for each such item. Doubles are better served: read_plain_double is declared as a quick path that checks and converts the usual text in one pass. Integers are the simpler case, yet they take the long way. I have not measured the cost, so I claim only that the repeated walks are avoidable, not how much time they take.

I want a small helper, quick_integer, that strips one optional sign and then requires one to nine digits and nothing else. It accumulates the value as it checks each character, and it writes the result only when the whole text qualifies. Anything else makes it return false, and the existing sequence then runs as it does today. The helper therefore never decides which fault a text deserves, and the distinction between syntax and conversion stays where it is now.

The length limit is what keeps the loop simple. std::numeric_limits<std::int32_t>::digits10 is 9, the number of decimal digits that always fit the type. The largest magnitude the helper can build is 999999999, so neither the accumulation nor the negation can overflow, and no range check is needed. Accepting ten digits would need a wider accumulator and a comparison against both ends of the range, which plain_integer is already there to handle. I prefer to leave the ten-digit texts to it rather than keep a second copy of the range rule.

I also considered speeding up the general route by folding the point-or-letter scan into is_number_text. That function is public and returns only a bool, so it would need a different interface or a near-duplicate beside it. Calling read_plain_double and casting the result is no better: it would accept "3.0", which read_repeat_count must refuse with a conversion fault. A separate integer helper avoids both problems and can serve the two functions unchanged.

With "-1200", read_integer today passes is_number_text, finds no point or letter, and returns what plain_integer makes of it, which is -1200. With the helper, the sign is noted, the four digits build 1200, value becomes -1200 and the function returns number_fault::none before the general checks. With "3.0" as a repeat count, the helper stops at the point and leaves count untouched. The general checks then run, has_point_or_letter is true, and the result is number_fault::conversion, just as now.

The edges are mostly texts the helper must decline. An empty text, or a lone "+", has no digits left after the sign is stripped, so it still reaches is_number_text. In "+-5" the second sign is not a digit, so that text is declined too. "2147483647" has ten digits and goes the general way, as does a small number padded with zeros beyond nine digits. "-0" gives integer 0, and "007" gives 7, because leading zeros add nothing to the accumulated value.

Tests should pin equality of results around the boundary between the two routes: 999999999 and -999999999 on the quick side, then 1000000000 and both ends of the 32-bit range on the general side. They should also check the faults for an empty text, a lone sign, two adjacent signs and a repeat count with a point, and confirm that the target keeps its previous value when the quick route declines and a fault follows. No caller needs to change, since both signatures stay as they are.

@@ -14,6 +14,10 @@
 // A decimal exponent this large already puts any value far outside the doubles; growing
 // no further keeps arbitrarily long exponents from overflowing.
 constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+
+// So many decimal digits fit the 32-bit range whatever they are; the quick path for
+// integers takes no more, so it needs no range check.
+constexpr std::size_t quick_integer_digits = std::numeric_limits<std::int32_t>::digits10;
 
 // The digits at `text[at]` on, as a value that stops growing at exponent_cap (unlike the
 // quick path's digits, which wrap).
@@ -126,7 +130,28 @@
     return false;
 }
 
-// An optional leading sign and digits only, in the 32-bit range.
+// The quick path of read_integer and read_repeat_count: the usual integer text, checked and
+// converted in one pass. Takes an optional sign and one to quick_integer_digits digits that
+// make up the whole text. False for any other text, leaving `value` alone; the full path
+// then converts it or names its fault.
+bool quick_integer(std::string_view text, std::int32_t& value) {
+    bool negative = false;
+    if (!text.empty() && is_sign(text.front())) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > quick_integer_digits) return false;
+    std::int32_t magnitude = 0;
+    for (char ch : text) {
+        if (!is_digit(ch)) return false;
+        magnitude = magnitude * 10 + (ch - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The full path for integers: an optional leading sign and digits only, however many, in
+// the 32-bit range.
 number_fault plain_integer(std::string_view text, std::int32_t& value) {
     std::size_t at = 0;
     bool negative = false;
@@ -181,6 +206,8 @@
 }
 
 number_fault read_integer(std::string_view text, std::int32_t& value) {
+    // Most integer texts end here; the checks below sort out the others.
+    if (quick_integer(text, value)) return number_fault::none;
     if (!is_number_text(text)) return number_fault::syntax;
     if (!has_point_or_letter(text)) return plain_integer(text, value);
     double real;
@@ -192,6 +219,7 @@
 }
 
 number_fault read_repeat_count(std::string_view text, std::int32_t& count) {
+    if (quick_integer(text, count)) return number_fault::none;
     if (!is_number_text(text)) return number_fault::syntax;
     if (has_point_or_letter(text)) return number_fault::conversion;
     return plain_integer(text, count);
